ReadWord decodes character references, but a word can hold only single bytes. A numeric reference above 0xFF stays as it is written, while a named one is silently cut to its low byte. The word then contains an unrelated character, and that character may even look like punctuation to the caller. Named references above 0xFF should stay in the word as written too, so such a word becomes longer and no longer counts as a single byte. Also, when a two-byte character follows an '&', the reference name must not start at that character's second byte.

ReadReference runs after ReadWord has appended an '&'. It reads one character to choose between a numeric and a named reference, obtains a 16-bit value, and overwrites the '&' with that value. A value of 0 means failure: the input goes back to the position behind the '&', and ReadWord continues with the source text as ordinary characters. That failure path is sound, but two kinds of bad input do not reach it reliably.

The first is a named reference with a wide value. The check `value > 0xFF` stands only in the numeric branch, with a comment saying that only what is one byte can stand in a word. The named branch has no such check, although ReadNamedReference returns a UTF-16 unit. The final `static_cast<char>(value)` then keeps the low eight bits and drops the rest without any sign of failure.

Take the quoted value "&alpha;", assuming that the name is known with the value 0x03B1. Today the '&' is replaced by 0xB1, so the word is that one byte, which in ISO 8859-1 is a plus-minus sign. The numeric spelling "&#945;" has the same value, fails the check and stays as six characters. With the new lines the named spelling fails as well, and the word holds the seven characters "&alpha;".

The low byte can do more harm than a wrong letter. ReadWord returns the only byte of a one-byte word, and its callers read '<', '>', '=', '/' and '!' as punctuation. A name with the value 0x203E is cut to 0x3E, which is '>', so an attribute value consisting of that reference alone looks like the end of the tag. Once the reference stays as written, the word has several bytes and the result is 0.

The second problem is how the first character is examined. WMLGetChar returns a whole character, which may be a two-byte code, and the named branch then calls PushBack(1, proc). That steps back one byte, not one character. In Shift_JIS the bytes 0x26 0x83 0x6C 0x74 0x3B are an '&', a pair, a 't' and a ';'. WMLGetChar consumes 0x83 0x6C, PushBack lands on 0x6C, which is 'l', and ReadNamedReference starts at "lt;". The word probably gets a '<' that the document never contained.

PeekByte already looks at the next byte and leaves it in place, so I use it for the decision. If the byte is '#', WMLGetChar consumes it and the numeric routine continues from there; otherwise the named routine starts directly behind the '&'. In the Shift_JIS example it meets the complete pair first and so probably finds no known name. The input then goes back and ReadWord reads the pair as an ordinary character. Append still stores only the low byte of a two-byte code. That is how it treats such a character anywhere in a word, and I leave it alone.

The smallest fix for the wide values would be to move the `0xFF` check below the two branches. I prefer to separate reading from storing, because the faulty cast sits in the line that writes the word. ReadReferenceValue returns the raw 16-bit value, and ReadReferenceByte either returns a byte or restores the position and returns 0. Its result type is uint8_t, so the code that writes the word never sees a wider value. Substituting a question mark would also avoid the wrong byte, but it would lose text that the numeric case already preserves.

ReadWord then has a simple rule: a byte other than 0 replaces the '&', and 0 leaves the '&' where it is. The replacement goes through ReplaceLast, which takes the same `stored` flag as DropLast. If the word was already full when the '&' arrived, nothing was stored and nothing may be overwritten, exactly as the present `else if (stored)` ensures. The comment on Append names DropLast as the user of its result, so it has to mention ReplaceLast as well.

An '&' as the last byte of the document needs some care. PeekByte gets -1 there and steps back to the end, so the named routine is called at the end of the input, as it is today. It probably meets the end itself and returns 0. Going back to the saved position then leaves the input at the end, and the next read in ReadWord finishes the word.

Tests should pin the boundary at one byte: a reference with the value 0xFF is decoded, and one with 0x100 stays as written. They should cover a named reference above 0xFF both alone in quotes and between other letters, and check the returned byte as well as the text. A named reference with a low byte of 0x3E deserves its own case. The Shift_JIS sequence above should no longer give a '<', while "&amp;" and "&#65;" must still give '&' and 'A'.

@@ -14,7 +14,7 @@
   return c;
 }
 
-// True when the byte was stored, which DropLast wants to know.
+// True when the byte was stored, which DropLast and ReplaceLast want to know.
 bool Append(uint16_t c, WordBuffer *word) {
   if (word->length >= word->max) return false;
   word->bytes[word->length++] = static_cast<char>(c);
@@ -23,6 +23,11 @@
 
 void DropLast(bool stored, WordBuffer *word) {
   if (stored) --word->length;
+}
+
+// Puts a byte in the place of the last one, unless that one was not stored.
+void ReplaceLast(bool stored, uint8_t byte, WordBuffer *word) {
+  if (stored) word->bytes[word->length - 1] = static_cast<char>(byte);
 }
 
 uint8_t EndWord(WordBuffer *word) {
@@ -59,23 +64,29 @@
   return byte;
 }
 
-// Decodes the reference behind an '&'; one without a value stays as it is written.
-void ReadReference(bool stored, WordBuffer *word, WmlProc *proc) {
+// The value of the reference behind an '&', 0 when it has none; it may exceed a byte.
+uint16_t ReadReferenceValue(WmlProc *proc) {
+  char source[64];
+  // Only a byte is looked at: the character may have two, and stepping back one of them
+  // would begin the name in its middle.
+  if (PeekByte(proc) == '#') {
+    WMLGetChar(proc);
+    return ReadNumericReference(source, sizeof source - 1, proc);
+  }
+  return ReadNamedReference(source, sizeof source - 1, proc);
+}
+
+// The byte that the reference behind an '&' stands for. When it has no value, or one that
+// is more than a byte and cannot stand in a word, gives 0 and goes back behind the '&',
+// so that the reference is read as it is written.
+uint8_t ReadReferenceByte(WmlProc *proc) {
   const uint32_t behindAmpersand = WMLGetFilePos(proc);
-  char source[64];
-  uint16_t value;
-  if (WMLGetChar(proc) == '#') {
-    value = ReadNumericReference(source, sizeof source - 1, proc);
-    if (value > 0xFF) value = 0;  // only what is one byte can stand in a word
-  } else {
-    PushBack(1, proc);
-    value = ReadNamedReference(source, sizeof source - 1, proc);
+  const uint16_t value = ReadReferenceValue(proc);
+  if (value == 0 || value > 0xFF) {
+    WMLSetFilePos(behindAmpersand, proc);
+    return 0;
   }
-  if (value == 0) {
-    WMLSetFilePos(behindAmpersand, proc);
-  } else if (stored) {
-    word->bytes[word->length - 1] = static_cast<char>(value);
-  }
+  return static_cast<uint8_t>(value);
 }
 
 bool IsWordDelimiter(uint16_t c) {
@@ -93,7 +104,8 @@
   for (; c != CHAR_END; c = NextChar(word, proc)) {
     const bool stored = Append(c, word);
     if (c == '&') {
-      ReadReference(stored, word, proc);
+      const uint8_t byte = ReadReferenceByte(proc);
+      if (byte != 0) ReplaceLast(stored, byte, word);
     } else if (c == '\'' && !inDouble) {
       if (inSingle) {
         DropLast(stored, word);
